A page call's reply may be used from any thread, but two promises fail when it is. If a worker thread answers and the main thread answers a moment later, the page can receive the later answer and the first one is ignored. In addition, the call's JavaScript context can be released on a worker thread, although WebKit objects belong to the main thread.

The first answer given should be the one the page gets, whichever thread gives it, and a call's WebKit objects should be released only on the main thread. Otherwise pages see wrong results and teardown depends on thread timing.

The comment at the top of the file makes two promises about `ReplyHolder`: the first call answers and later calls are ignored, and WebKit objects are only touched on the main thread. `gtk_backend.hpp` repeats the first promise to users of the backend and adds that a reply may be called from any thread. I check the holder against both promises with a worker thread involved, and neither holds in every interleaving.

The ordering fault is in `answer`. The decision about which call counts is the `std::exchange` on `m_reply`, and that runs only on the main thread. A call from another thread does not reach it. It posts a task that calls `answer` again later, and until that task runs nothing records that an answer has been given. So the winner is the first call to arrive on the main thread, which is not necessarily the first call made.

A concrete case shows it. A worker calls the reply with `true` and the text `1`, and the task is queued. Before the queue runs, code on the main thread calls the same reply with `false` and the text `"late"`, quotes included. Under the present lines the main-thread call finds `m_reply` set and takes it, so the page gets `{"ok":false,"error":"late"}`. The queued task then finds a null reply and logs that the later answer is ignored, although the ignored one was the earlier.

The second fault concerns `m_context`, a `GObjectRef<JSCContext>` that drops its reference wherever the holder is destroyed. After an answer `m_reply` is null, so the destructor returns early, but the member destructor still unrefs the context. If a worker keeps the last copy of the `PageReply` after the main thread has delivered the answer, that unref happens on the worker.

The unanswered path has the same weakness in a narrower form. The destructor takes an extra reference for the posted task, and the holder's own reference goes when the destructor ends. Counting only these two references, the count is 2 when the task is posted. If the main thread runs the task at once, it drops to 1, and the worker then takes it to 0. While the page lives, WebKit probably holds the context as well, but once the window is gone the worker's unref could be the one that finalizes it.

For the ordering I want the decision made at the moment of the call, on the calling thread. A `std::atomic<bool>` named `m_answered` does that: `answer` exchanges it to true first, and whoever finds it already true is a later caller and is ignored. Only the winner goes on, either delivering directly on the main thread or posting a task. In the example, the worker's call sets the flag, the main thread's call is ignored, and the page gets `{"ok":true,"value":1}` when the queue runs.

The posted task can then no longer call `answer` again, because it would find the flag set by its own call and discard itself. Delivery therefore becomes a separate private step, `deliver`, which takes both WebKit pointers out of the holder and passes them to `finish`. The `self` parameter mostly existed for that re-entry. The task still has to keep the holder alive, so the holder derives from `std::enable_shared_from_this` and obtains its own shared pointer where the task is built. The calls in `page_message` then pass only the answer.

For the context, I make its ownership match the reply's: a raw pointer with one counted reference, taken in the constructor and dropped by `finish`. `finish` runs on the main thread in every path, so that is where both references go. The destructor moves both pointers out before it decides where to finish, so nothing is left for a member destructor to release on the wrong thread. The extra `g_object_ref` and the matching unref in the task are no longer needed, because ownership is simply handed over.

I consider two smaller alternatives. Posting a task that only resets the context from the destructor would cover the answered case, but it would queue work for every reply a worker drops and add another path for a refused post. A mutex around `m_reply` would not fix the ordering, since the fault is that the worker's call records nothing, not that two threads access the pointer at once. The flag addresses the actual cause.

The queued task could also carry the raw pointers and leave the holder out of it. I prefer that it keeps the holder. If the queue drops a pending answer, or if building the task throws, the pointers are still in the holder, and its destructor can reject the call with `UNANSWERED_ERROR` as it does now. That is why the destructor tests `m_reply` and not `m_answered`: the flag says an answer was given, while the pointer says whether it was delivered.

When the loop has ended, `post` returns false and the answer is dropped with the same warning as today. If the last copy then goes away on a worker, the destructor's own post is refused too, and the WebKit objects are abandoned as before. One difference remains in that state: once an answer has been refused, a further call on the same reply counts as a later answer and is ignored. That fits the rule that the first answer counts.

Reading `m_reply` in a destructor on a worker needs no lock. `deliver` writes it on the main thread while that thread still owns a copy of the shared pointer, and the reference count of `std::shared_ptr` orders that write before the destructor of the last owner. The flag is the only member that several threads can change at the same time, so it is the only atomic one.

For callers, the visible change is which of two competing answers wins when a worker's answer comes first. The debug message about a second answer can now be written from the thread that made the late call, which is fine because the logging facade writes records on the calling thread. The wrapping in `finish`, the message texts and the handling of answers that are not JSON stay as they are.

A test should pin the ordering without relying on timing. In `on_page_message`, start a thread that answers `true` with `1`, join it, then answer `false` on the main thread before returning, and expect the page's promise to resolve with `ok` true and value 1. A second case answers on the main thread, lets a worker drop the last copy afterwards, and checks that the page got its answer. The thread of the final unref is harder to observe, though a weak reference on the context that records the thread id would probably do it.

@@ -4,9 +4,10 @@
 // `serve_asset`. Every window has its own user content manager carrying the label script and the "ipc" handler with
 // reply; the handler is reachable from the top frame only (see app_uri.hpp), and the view's default content security
 // policy refuses frames of other origins. A page message keeps its WebKit reply in a `ReplyHolder` shared by the
-// copies of the `PageReply`; the first call answers, later calls are ignored, and a holder dropped unanswered rejects
-// the call so no page promise hangs.
-// WebKit objects are only touched on the main thread: a reply answered or dropped elsewhere is posted there.
+// copies of the `PageReply`; the first call answers, whichever thread makes it, later calls are ignored, and a holder
+// dropped unanswered rejects the call so no page promise hangs.
+// WebKit objects are only touched on the main thread: a reply answered or dropped elsewhere is posted there, and the
+// references a holder has to them are dropped there too.
 #include "platform/shell/gtk/app_uri.hpp"
 #include "platform/shell/gtk/gtk_backend_impl.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,66 +47,70 @@
     }
 }
 
-// One page call's WebKit reply. Answered at most once, on the main thread.
-class ReplyHolder {
+// One page call's WebKit reply, always owned by a shared pointer. `answer` may be called and the last owner may go on
+// any thread; the reply is given, and the WebKit objects are released, on the main thread.
+class ReplyHolder : public std::enable_shared_from_this<ReplyHolder> {
 public:
     // Takes its own reference to the reply and to the JavaScript context, so both outlive the
-    // signal emission that handed them over.
+    // signal emission that handed them over. `finish` drops the two references.
     ReplyHolder(std::shared_ptr<MainQueue> queue, WebKitScriptMessageReply* reply, JSCContext* context)
         : m_queue(std::move(queue))
         , m_reply(webkit_script_message_reply_ref(reply))
-        , m_context(GObjectRef<JSCContext>::retain(context))
+        , m_context(static_cast<JSCContext*>(g_object_ref(context)))
     {
     }
     ReplyHolder(const ReplyHolder&) = delete;
     ReplyHolder& operator=(const ReplyHolder&) = delete;
 
-    // An answered holder has a null reply and does nothing; an unanswered one rejects the page
-    // call with UNANSWERED_ERROR, either directly on the main thread or through the queue.
+    // Once an answer was delivered the holder has no WebKit objects left and may go on any thread.
+    // Otherwise the page call is rejected with UNANSWERED_ERROR, either directly on the main
+    // thread or through the queue.
     ~ReplyHolder()
     {
         if (!m_reply)
             return;
+        // Both references leave the holder before anything is posted, so this thread has none left
+        // to drop while or after the main thread finishes the call.
+        auto* reply = std::exchange(m_reply, nullptr);
+        auto* context = std::exchange(m_context, nullptr);
         if (m_queue->is_main_thread()) {
-            finish(m_reply, m_context.get(), false, UNANSWERED_ERROR);
-            return;
-        }
-        // Hand the WebKit objects to the main thread; after the loop has ended nobody may touch them, so they leak.
-        auto* reply = std::exchange(m_reply, nullptr);
-        auto* context = m_context.get();
-        // The context gets a reference of its own for the posted task, since this holder's
-        // GObjectRef drops its reference when the destructor ends.
-        g_object_ref(context);
-        bool queued = m_queue->post([reply, context] {
             finish(reply, context, false, UNANSWERED_ERROR);
-            g_object_unref(context);
-        });
+            return;
+        }
+        // After the loop has ended nobody may touch the WebKit objects, so they leak.
+        bool queued = m_queue->post([reply, context] { finish(reply, context, false, UNANSWERED_ERROR); });
         if (!queued)
             LOG.warn("A page call was dropped off the main thread after the loop ended; its reply is abandoned");
     }
 
-    // `self` is the shared pointer that owns this holder; a call from another thread posts a task
-    // that keeps the holder alive and answers again on the main thread.
-    void answer(const std::shared_ptr<ReplyHolder>& self, bool ok, std::string json_text)
+    // The first call counts, on whichever thread it is made: it is settled here, before anything is
+    // posted, so a call on the main thread cannot overtake an answer that still waits in the queue.
+    void answer(bool ok, std::string json_text)
     {
-        if (!m_queue->is_main_thread()) {
-            bool queued = m_queue->post([self, ok, text = std::move(json_text)]() mutable { self->answer(self, ok, std::move(text)); });
-            if (!queued)
-                LOG.warn("A page call was answered after the loop ended; the answer is dropped");
-            return;
-        }
-        // Taking the reply out makes the first answer the only one, because a later call finds
-        // null.
-        auto* reply = std::exchange(m_reply, nullptr);
-        if (!reply) {
+        if (m_answered.exchange(true)) {
             LOG.debug("A page call was answered twice; the later answer is ignored");
             return;
         }
-        finish(reply, m_context.get(), ok, json_text);
+        if (m_queue->is_main_thread()) {
+            deliver(ok, json_text);
+            return;
+        }
+        // The task keeps the holder alive; if it is dropped without running, the WebKit objects are
+        // still in the holder and its destructor deals with them.
+        bool queued = m_queue->post(
+            [self = shared_from_this(), ok, text = std::move(json_text)] { self->deliver(ok, text); });
+        if (!queued)
+            LOG.warn("A page call was answered after the loop ended; the answer is dropped");
     }
 
 private:
-    // Answers and releases `reply`.
+    // Main thread only, and only for the call that set `m_answered`, so it runs at most once.
+    void deliver(bool ok, const std::string& json_text) noexcept
+    {
+        finish(std::exchange(m_reply, nullptr), std::exchange(m_context, nullptr), ok, json_text);
+    }
+
+    // Answers `reply`, then releases it and `context`. Main thread only.
     static void finish(WebKitScriptMessageReply* reply, JSCContext* context, bool ok, const std::string& json_text) noexcept
     {
         // Every answer resolves the page's promise with {"ok": true, "value": v} or {"ok": false, "error": e}; the
@@ -122,16 +129,21 @@
             LOG.error("A page call's answer is not JSON: {}", json_text);
             value = jsc_value_new_from_json(context, R"({"ok":false,"error":"The answer was not valid JSON"})");
         }
-        // Resolving hands the value to the page's promise; the reply reference taken by the holder
-        // is released here, which is why callers exchange it out first.
+        // Resolving hands the value to the page's promise; the reply and context references taken
+        // by the holder are released here, which is why callers exchange them out first.
         webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
         webkit_script_message_reply_unref(reply);
+        g_object_unref(context);
     }
 
     std::shared_ptr<MainQueue> m_queue;
+    // Set by the first `answer`, on any thread.
+    std::atomic<bool> m_answered { false };
+    // One reference each, both null once the call is finished. Plain pointers, because a smart
+    // reference would be dropped on whichever thread destroys the holder.
     WebKitScriptMessageReply* m_reply;
-    GObjectRef<JSCContext> m_context;
+    JSCContext* m_context;
 };
 
 // Into the top frame of app-origin pages only, at document start; `world` null: the page's own world.
@@ -378,16 +390,17 @@
     if (!jsc_value_is_string(value)) {
         // Non-strings are refused before the core is reached; the answer is a JSON string literal
         // used as the error value.
-        holder->answer(holder, false, R"("A page message must be a text")");
+        holder->answer(false, R"("A page message must be a text")");
         return;
     }
     GCharPtr text(jsc_value_to_string(value));
     const char* page_uri = webkit_web_view_get_uri(entry->view);
     if (!m_callbacks.on_page_message) {
-        holder->answer(holder, false, R"("Nothing answers page messages")");
-        return;
-    }
-    PageReply page_reply = [holder](bool ok, std::string json_text) { holder->answer(holder, ok, std::move(json_text)); };
+        holder->answer(false, R"("Nothing answers page messages")");
+        return;
+    }
+    // May be called, copied and dropped on any thread; the holder brings the answer to this one.
+    PageReply page_reply = [holder](bool ok, std::string json_text) { holder->answer(ok, std::move(json_text)); };
     // Copies: the callback may destroy the window, and with it `entry`.
     std::string label = entry->label;
     std::string uri = page_uri ? page_uri : "";
